Errors from TFileStream can name no reason, and SetSize can leave the stream in the wrong place. When the handle moves only part of a read or write, the stream stops there, so the user is told "原因不明" or "文件不完整" although trying again would finish or give the real reason. Read and Write should continue until the count is met or the handle stops. A failed SetSize should keep the old position, refuse a negative size, raise when the position cannot be read or restored, and not quote an unrelated earlier failure. Existing message texts stay the same.

The stream passes each Read and Write to the handle exactly once. It turns a negative result into 0 and otherwise returns whatever count came back. The FileHandle contract promises only "Bytes read or written; -1 on failure", so a positive count below the requested one is a legal answer. It carries no reason, because nothing has failed yet at that moment.

ReadBuffer and WriteBuffer in TStream promise exactly count bytes or the stream's error. They most likely call Read or Write once and raise on any shortfall, although I still have to confirm that in their implementation. If so, a partial transfer becomes an error at once, and RaiseReadError or RaiseWriteError asks LastError for a reason that the handle never had occasion to record.

A nearly full disk shows the effect on writing. Suppose Write is asked for 100 bytes, the handle takes 60, and a further call would return -1 with "磁盘空间不足". Today Write returns 60 after the single call. If nothing failed before, LastError is empty and the message ends in "原因不明". The full disk is the one failure that the user can mend by freeing room, so losing that reason hurts most.

With the new behaviour, Write calls the handle again for the remaining 40 bytes, starting 60 bytes into the buffer. The handle returns -1, the loop ends, and Write still returns 60. The count is the same short one, but LastError now holds "磁盘空间不足" and RaiseWriteError reports it. If the second call takes the 40 bytes instead, Write returns 100 and there is no error at all.

Reading has the same weakness with a worse text. The comment above RaiseReadError says that a read which ends early without an error met the end of the file, and the fallback there is "文件不完整". That conclusion is sound only if the stream has read on until the handle returned 0. After a single partial read, the message can call a complete file incomplete. Continuing the read makes the comment true.

I put the loop in one template, TransferAll, which takes the count and a callable that receives the number of bytes already moved. Read and Write differ only in the handle method and the constness of the buffer, so two hand-written loops would repeat the same stopping rule. The alternative is to retry in ReadBuffer and WriteBuffer, but code that calls Read or Write directly would then still see partial transfers, and memory streams have no need of it.

The stopping rule is any result of 0 or below. Since the sum starts at 0 and grows only by positive counts, the negative result never reaches the caller, which is what the present conversion to 0 achieves. A zero result must stop the loop as well, otherwise the end of the file would spin forever. The first call is made unconditionally, so a count of 0 still reaches the handle as it does today.

There is a small cost at the end of a file. Reading 16 bytes where 10 remain gives 10 from the first handle call, and a second call then returns 0. The caller receives 10 as before. A transfer that completes in one call makes no extra call, so the common case is unchanged.

SetSize has separate faults around its seeks. It decides success by comparing the result of Seek with newSize, and Seek answers -1 on failure. For SetSize(-1) the two are equal, so the failed seek counts as reached and SetEndOfFile runs at the current position. With the position at 10 in a file of 100 bytes, the file is cut to 10 bytes and nothing is raised. Checking that newSize is not negative before seeking closes this, and the call raises the usual size error with the file untouched.

The restoring seek also clamps to newSize whether or not the resize worked. Take a file of 100 bytes with the position at 100, and let SetSize(40) fail in SetEndOfFile. Today the exception is raised but the stream stands at 40, so a caller that catches it and continues writing overwrites bytes from 40 on. The clamp belongs only to a successful resize. With the new lines the failed call goes back to 100, while a successful one still leaves 40, and a position of 10 stays at 10.

Two seek results are ignored today. If the current position cannot be read, the file is resized anyway and the later seek to -1 cannot restore anything. I raise the size error before touching the file in that case. If the final seek fails after a successful resize, the size error would be untrue, so this case gets its own message, "无法恢复文件…的读写位置", because the next read or write would otherwise start at the wrong byte without warning.

The reason needs care too. LastError is documented for Read, Write, SetEndOfFile and Flush, but not for Seek, and it describes the last of these that failed. When the seek to newSize fails, LastError may therefore describe an older, unrelated failure. I ask it only when SetEndOfFile itself failed, and still before the restoring seek. A failed seek falls back to "原因不明", which is honest.

The messages all have the same shape: a beginning, the shown name, an ending and a reason. SetSize now needs three throws, so I build the text in one helper, FailureText, with "原因不明" as its default fallback and "文件不完整" passed explicitly for reading. The constructor, Flush and the two raising methods use it too, and the text they produce is the same concatenation as now. The constructor still chooses between EFCreateError and EFOpenError. I keep the helpers local to this source file, because no caller has any use for them.

Tests can derive from FileHandleWrapper and hand the handle out through a MachineWrapper. One handle should move at most a few bytes per call, to show that ReadBuffer and WriteBuffer complete with the right content. Another should take part of a write and then fail with a reason, which the message must contain. For SetSize, tests should pin down the position after a failed shrink, the untouched file after SetSize(-1), and the errors for an unreadable position and a failed restoring seek. A truncated file must still give "文件不完整".

@@ -1,6 +1,7 @@
 /*
  * Maps class-library file modes onto the machine's open request and wraps the opened handle as a
- * TStream. Read and Write report failures as short counts; the caller then calls RaiseReadError or
+ * TStream. Read and Write carry on after a partial transfer until the count is met or the handle
+ * stops, and report failures as short counts; the caller then calls RaiseReadError or
  * RaiseWriteError, which read the handle's last error. Every message names the file.
  */
 #include "platform/FileStream.h"
@@ -59,6 +60,28 @@
   return reason.empty() ? Gbk(otherwise) : reason;
 }
 
+// The text of an error of the stream: what failed, with the shown name of the file between its two
+// halves, then the reason.
+std::string FailureText(const char* before, const std::string& shownName, const char* after,
+                        const std::string& reason, const char* otherwise = "原因不明") {
+  return Gbk(before) + shownName + Gbk(after) + ReasonOr(reason, otherwise);
+}
+
+// Calls step(done) until count bytes have moved or the handle stops. The handle may move fewer
+// bytes than it was asked for, and only the next call tells why: 0 at the end of the file, negative
+// on a failure. Returns the bytes moved, never a negative count.
+template <typename Step>
+int64_t TransferAll(int64_t count, Step step) {
+  int64_t done = 0;
+  // The first call is made whatever the count, so the handle sees a count of 0 as well.
+  do {
+    const int64_t n = step(done);
+    if (n <= 0) break;
+    done += n;
+  } while (done < count);
+  return done;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(Machine& machine, const std::string& fileName, uint16_t mode)
@@ -69,21 +92,24 @@
   if (handle_ != nullptr) return;
   // The exception type tells creating apart from opening.
   if (mode == kFmCreate)
-    throw EFCreateError(Gbk("无法创建文件") + shownName_ + Gbk("：") +
-                        ReasonOr(reason, "原因不明"));
-  throw EFOpenError(Gbk("无法打开文件") + shownName_ + Gbk("：") + ReasonOr(reason, "原因不明"));
+    throw EFCreateError(FailureText("无法创建文件", shownName_, "：", reason));
+  throw EFOpenError(FailureText("无法打开文件", shownName_, "：", reason));
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  const int64_t n = handle_->Read(buffer, count);
-  // A negative result from the handle becomes 0 bytes, and its reason stays in LastError for
+  auto* bytes = static_cast<char*>(buffer);
+  // A failure of the handle ends the transfer, and its reason stays in LastError for
   // RaiseReadError.
-  return n < 0 ? 0 : n;
+  return TransferAll(count, [&](int64_t done) {
+    return handle_->Read(bytes + done, count - done);
+  });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  const int64_t n = handle_->Write(buffer, count);
-  return n < 0 ? 0 : n;
+  const auto* bytes = static_cast<const char*>(buffer);
+  return TransferAll(count, [&](int64_t done) {
+    return handle_->Write(bytes + done, count - done);
+  });
 }
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
@@ -96,34 +122,42 @@
 
 void TFileStream::SetSize(int64_t newSize) {
   // The position is saved, the file is cut at newSize, and then the position is restored, clamped
-  // to the new size: at 100, shrinking to 40 leaves 40; at 10, it leaves 10.
+  // to the new size: at 100, shrinking to 40 leaves 40; at 10, it leaves 10. A failed change
+  // restores the position as it was.
   const int64_t position = handle_->Seek(0, SeekOrigin::Current);
-  const bool ok = handle_->Seek(newSize, SeekOrigin::Begin) == newSize && handle_->SetEndOfFile();
-  // The reason is taken before the restoring seek can replace the last error.
-  const std::string reason = ok ? std::string() : handle_->LastError();
-  handle_->Seek(position < newSize ? position : newSize, SeekOrigin::Begin);
+  // Without a position to come back to, the file is not touched.
+  if (position < 0)
+    throw Exception(FailureText("无法改变文件", shownName_, "的大小：", std::string()));
+  // A failed seek returns -1, which must not pass for having reached a newSize of -1.
+  const bool reached = newSize >= 0 && handle_->Seek(newSize, SeekOrigin::Begin) == newSize;
+  const bool ok = reached && handle_->SetEndOfFile();
+  // LastError does not cover seeks, so it is asked only when SetEndOfFile failed, and before the
+  // restoring seek can replace it.
+  const std::string reason = reached && !ok ? handle_->LastError() : std::string();
+  const int64_t target = ok && newSize < position ? newSize : position;
+  const bool restored = handle_->Seek(target, SeekOrigin::Begin) == target;
   if (!ok)
-    throw Exception(Gbk("无法改变文件") + shownName_ + Gbk("的大小：") +
-                    ReasonOr(reason, "原因不明"));
+    throw Exception(FailureText("无法改变文件", shownName_, "的大小：", reason));
+  // The size has changed, but the next read or write would start at the wrong byte.
+  if (!restored)
+    throw Exception(FailureText("无法恢复文件", shownName_, "的读写位置：", std::string()));
 }
 
 void TFileStream::Flush() {
   if (!handle_->Flush())
-    throw Exception(Gbk("无法把文件") + shownName_ + Gbk("写入磁盘：") +
-                    ReasonOr(handle_->LastError(), "原因不明"));
+    throw Exception(FailureText("无法把文件", shownName_, "写入磁盘：", handle_->LastError()));
 }
 
 // A read that ends early without an error of the machine met the end of
 // the file: the file is shorter than its content says.
 void TFileStream::RaiseReadError() {
   // An empty last error means the read met the end of the file, hence the incomplete-file text.
-  throw Exception(Gbk("无法读取文件") + shownName_ + Gbk("：") +
-                  ReasonOr(handle_->LastError(), "文件不完整"));
+  throw Exception(
+      FailureText("无法读取文件", shownName_, "：", handle_->LastError(), "文件不完整"));
 }
 
 void TFileStream::RaiseWriteError() {
-  throw Exception(Gbk("无法写入文件") + shownName_ + Gbk("：") +
-                  ReasonOr(handle_->LastError(), "原因不明"));
+  throw Exception(FailureText("无法写入文件", shownName_, "：", handle_->LastError()));
 }
 
 }  // namespace xxj
